The start and exit apportionments in VPaymentList work out the apportioned amount separately for the log line of each branch and again for the payment itself. They also repeat the wording around that amount, and the steps that open a log block when a payment date coincides with the start or exit date. A change to the share rule or its wording must therefore be made in several places, and the log could end up disagreeing with the amount paid. Please remove this repetition. Amounts, dates, log texts and the order of the log lines must stay as they are.

ApportionStart and ApportionExit both finish in the same way. They call AddPortionLines for the period portion, branch on advance to log what the days are worth, and then call SetAmount. In each method the expression payment.Amount() * portion stands three times: once in the log line of each branch and once in the final SetAmount. Nothing ties the logged figure to the stored one except that the three expressions happen to match.

This matters because the log is the explanation of the amount. If someone changes the share rule, say by rounding the result, and misses one of those expressions, the payment carries a log line that contradicts its own value. The compiler cannot notice that. I want the share worked out in one place, logged there, and handed back to the method that stores it.

The line itself is also nearly common. Its variants all end in " for ", the number of days, " days = " and the share. Only the beginning differs: "Pre-start advance payment of" or "Payment of" with the full amount at the start, and "Post-exit arrears payment of" with the full amount, or a bare "Payment", at the exit. DaysShareText already captures the last part, but each caller still has to supply " for " and the product.

So I replace AddPortionLines and DaysShareText with a single helper, AddShareLines. It takes the full amount and the beginning of the line, writes the two portion lines and the share line, and returns the share. Both methods then keep the result in a local named share and pass it to SetAmount. What remains under the advance condition is only what really differs: at the start an advance payment moves to startDate, and at the exit an arrears payment moves to exitDate.

A smaller step would be a local share variable in each method, leaving the helpers alone. That cures the repeated product, but both branches would still assemble the same sentence. Going further and merging the two methods into one is not attractive either. They delete from opposite ends of the list, look at different neighbours to count the days, and move the payment in opposite cases of advance, so one method would need a condition at almost every step.

I also considered letting the helper set the amount itself, but I prefer to return the share. VPayment::SetAmount raises EVError for a non-finite amount, and today it runs after the date line is logged and SetDate is called. If the helper stored the amount, it would do so before the move, and a payment that failed there would be left with a different date and log. With the share returned, the sequence stays as it is: portion lines, share line, date line, SetDate, SetAmount.

The other repetition is in the branches for a payment date that coincides with the start or the exit. Each takes the log of the first or last payment, calls BeginBlock and adds one sentence. BeginApportionment opens its block with the same two calls before it adds the dashes. A small BeginBlockWith serves all three. The Count() > 0 check stays in the methods, because the deletions just above it can empty the list, and front() or back() must not be called then. The two sentences keep their exact wording, including the "co-incides" spelling on the start side, since the task rules out changes to log texts.

Take a start in advance with an amount of 900, 4 payments per year and 45 days. The portion is 4 * 45 / 365, about 0.4932, and the share is about 443.84. The present lines log "Pre-start advance payment of 900 for 45 days = 444" and then work out the product again for SetAmount. The new lines log the same text, and SetAmount receives the very value that was logged. For an exit in advance with an amount of 500, 4 payments per year and 73 days, the portion is 0.8. Both versions log "Payment for 73 days = 400" and store 400. The bare "Payment" needs some care here, because that line has never quoted the full amount and must not start to.

The arithmetic keeps its form: paymentsPerYear * days / 365.0 first, then the amount times that portion, so the stored doubles should not shift. The rent generator calls ApportionStart and then ApportionExit with the same arguments as before, since neither signature changes. The replaced helpers live in the anonymous namespace, so no other file can depend on them.

A test should pin the complete log and the resulting amount and date for the four combinations of start or exit with advance or arrears, comparing the lines in order. Two more cases should cover a payment that coincides with the start and one that coincides with the exit, each expecting its single sentence and an unchanged amount. A list that the deletions empty completely is worth including as well, to confirm that no log is touched.

@@ -27,24 +27,29 @@
 constexpr double kHighestIRR = 1000;
 constexpr double kIRRPrecision = 1e-10;
 
-// Writes the year and period shares of an apportionment and returns the period share.
-double AddPortionLines(VPaymentLog& log, int paymentsPerYear, int days) {
+// Writes the year and period shares of an apportionment, then the line that gives the
+// apportioned amount, "<what> for <days> days = <share>". Returns that share of amount, so that
+// the payment is set to the very figure its log shows.
+double AddShareLines(VPaymentLog& log, int paymentsPerYear, int days, double amount,
+                     const std::string& what) {
   const double portion = paymentsPerYear * days / 365.0;
+  const double share = amount * portion;
   log.Add("Portion for year = " + DisplayNumberText("0.00000", days / 365.0) + " (Days/365)");
   log.Add(std::to_string(paymentsPerYear) +
           " payments per year, so portion for period = " + DisplayNumberText("0.0000", portion));
-  return portion;
+  log.Add(what + " for " + std::to_string(days) + " days = " + DisplayAmountText(share));
+  return share;
+}
+
+// Starts a new block of the log with its first line.
+void BeginBlockWith(VPaymentLog& log, const char* line) {
+  log.BeginBlock();
+  log.Add(line);
 }
 
 void BeginApportionment(VPaymentLog& log, const char* heading) {
-  log.BeginBlock();
-  log.Add(heading);
+  BeginBlockWith(log, heading);
   log.Add(kDashes);
-}
-
-// "<days> days = <share>", the end of the line that gives the apportioned amount.
-std::string DaysShareText(int days, double share) {
-  return std::to_string(days) + " days = " + DisplayAmountText(share);
 }
 
 // The factor of a date, worked out once for the payments on one date that follow one another,
@@ -263,9 +268,8 @@
     Delete(0);
     if (!advance) Delete(0);
     if (Count() > 0) {
-      VPaymentLog& log = items_.front().Log();
-      log.BeginBlock();
-      log.Add("No start apportionment since first payment co-incides with start date");
+      BeginBlockWith(items_.front().Log(),
+                     "No start apportionment since first payment co-incides with start date");
     }
     return;
   }
@@ -282,17 +286,15 @@
           DisplayAmountText(firstAfterStart.Amount()) + " at " +
           DisplayDateText(firstAfterStart.Date()) + " occurs " + std::to_string(days) +
           " days after the start");
-  const double portion = AddPortionLines(log, paymentsPerYear, days);
+  const double share =
+      AddShareLines(log, paymentsPerYear, days, payment.Amount(),
+                    (advance ? "Pre-start advance payment of " : "Payment of ") +
+                        DisplayAmountText(payment.Amount()));
   if (advance) {
-    log.Add("Pre-start advance payment of " + DisplayAmountText(payment.Amount()) + " for " +
-            DaysShareText(days, payment.Amount() * portion));
     log.Add("Advance payment date adjusted to start date");
     payment.SetDate(startDate);
-  } else {
-    log.Add("Payment of " + DisplayAmountText(payment.Amount()) + " for " +
-            DaysShareText(days, payment.Amount() * portion));
-  }
-  payment.SetAmount(payment.Amount() * portion);
+  }
+  payment.SetAmount(share);
 }
 
 void VPaymentList::ApportionExit(int paymentsPerYear, bool advance, TDateTime exitDate) {
@@ -301,9 +303,8 @@
     Delete(Count() - 1);
     if (advance) Delete(Count() - 1);
     if (Count() > 0) {
-      VPaymentLog& log = items_.back().Log();
-      log.BeginBlock();
-      log.Add("No exit apportionment since last payment coincides with exit date");
+      BeginBlockWith(items_.back().Log(),
+                     "No exit apportionment since last payment coincides with exit date");
     }
     return;
   }
@@ -319,16 +320,14 @@
   log.Add(std::string(advance ? "Final advance" : "Final arrears") + " payment of " +
           DisplayAmountText(payment.Amount()) + " at " + DisplayDateText(priorDate) +
           (advance ? " occurs " : " is for ") + std::to_string(days) + " days before exit");
-  const double portion = AddPortionLines(log, paymentsPerYear, days);
-  if (advance) {
-    log.Add("Payment for " + DaysShareText(days, payment.Amount() * portion));
-  } else {
-    log.Add("Post-exit arrears payment of " + DisplayAmountText(payment.Amount()) + " for " +
-            DaysShareText(days, payment.Amount() * portion));
+  const double share = AddShareLines(
+      log, paymentsPerYear, days, payment.Amount(),
+      advance ? "Payment" : "Post-exit arrears payment of " + DisplayAmountText(payment.Amount()));
+  if (!advance) {
     log.Add("Arrears payment date adjusted to exit date");
     payment.SetDate(exitDate);
   }
-  payment.SetAmount(payment.Amount() * portion);
+  payment.SetAmount(share);
 }
 
 }  // namespace brantor
